DocumentLoader cuts a large text into pieces of a fixed 4 MiB and trusts that each takes only a few milliseconds to insert. That depends on the machine and on the text, so on slow hardware the window can stutter while a large page loads. Pace the loading of texts above 4 MiB by the time spent instead, so that the event loop gets control back after roughly the same short interval on any machine. Texts up to 4 MiB must still be complete before `fill` returns, and longer ones must still be delivered from the event loop.

`nextSlice` takes the smaller of `Slice` and the bytes that remain, sends them to the hidden view in one SCI_APPENDTEXT, and advances `m_filled`. If bytes are left, it schedules itself through a zero-length QTimer. The comment on `Slice` says that 4 MiB takes a few milliseconds to go in, and that this keeps the window smooth. Nothing checks that claim, because the code only ever counts bytes. The time for 4 MiB depends on the processor, and probably also on how many lines the text has, since `fill` asks for a line character index that grows with the text.

What I really want to bound is the time between two returns to the event loop, so that is what the code should measure. A smaller constant would be the cheapest change, but it only moves the guess: it would still be too large for some machine, and on a fast one it would mean many more trips through the event loop than necessary. Reading a QElapsedTimer between appends gives a bound that follows the actual speed. An append cannot be interrupted once it has started, so the text has to go in by steps that are small compared with the present slice. I choose 256 KiB for a step and 8 ms for a slice, which is about half a frame at 60 Hz and leaves the other half for painting.

Two properties of the present code are easy to lose here, and both concern when `done` runs. A text of 4 MiB or less goes in with a single append, so `done` is called before `fill` returns. A longer text always leaves a remainder after the first slice, so its `done` always comes from the timer. SourcePane creates one of these loaders, and it may probably rely on either behaviour without saying so. I therefore keep both exactly, instead of letting the clock decide whether delivery is synchronous.

For the short texts this means that the clock must not cut them. The simplest way is to make the step length equal to the whole size when the text fits the first slice. The loop then runs once, and although the clock is read afterwards, there is nothing left to postpone. An empty text does not enter the loop at all and goes straight on to the handover, just as it skips the append today.

For the longer texts the danger is the opposite one. On a fast machine, 5 MiB could go in within 8 ms, and `done` would suddenly run inside `fill`. The first slice therefore keeps its cap of 4 MiB, whatever the clock says. `m_filled` is 0 only when the first slice starts, because every slice of a longer text inserts at least one step, so no additional member is needed to recognise it. Later slices may run to the end of the text if time allows.

Take a 10 MiB text on a machine that needs 10 ms per MiB. Today the slices are 4, 4 and 2 MiB, and they hold the event loop for about 40, 40 and 20 ms. With steps of 256 KiB, each step takes about 2.5 ms, and the clock passes 8 ms after the fourth. Each slice then puts in 1 MiB in about 10 ms, and the text is complete after ten slices. The overshoot past 8 ms is never more than the step that was under way.

On a machine that needs 0.5 ms per MiB, the same text takes three slices today. With the clock, the first stops at the 4 MiB cap after about 2 ms, and the second inserts the remaining 6 MiB in about 3 ms. Pacing by time thus costs nothing there and even saves one trip through the event loop.

The steps create more places where a multi-byte UTF-8 character can be divided between two appends. This is not a new situation, since the 4 MiB cut already ignores character boundaries, and the bytes still arrive complete and in order. The timer callback with its `run` comparison stays as it is, so a slice scheduled for an earlier fill still does nothing.

A test should avoid asserting durations, because those depend on the machine. It can pin down that a text of exactly 4 MiB has been delivered when `fill` returns, and that one of 4 MiB plus one byte has not been, but arrives once the event loop runs. It should also compare the delivered document with the input for a text of several MiB that contains multi-byte characters, so that a wrong offset between steps would show.

@@ -1,13 +1,31 @@
 #include "editor/DocumentLoader.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <utility>
 
 namespace markwright {
 
 namespace {
-// A slice takes a few milliseconds to go in: the window stays smooth.
-constexpr qsizetype Slice = qsizetype(4) << 20;
+// The most that goes in before fill() returns. A text that fits goes in whole.
+constexpr qsizetype FirstSlice = qsizetype(4) << 20;
+// A longer text goes in by steps of this size, with a look at the clock after
+// each.
+constexpr qsizetype Step = qsizetype(256) << 10;
+// Once a slice has taken this many milliseconds, the rest of the text waits
+// for the next one: the window stays smooth, however slow the machine.
+constexpr qint64 SliceTime = 8;
+
+// How far a slice may go in a text of `size` bytes, `filled` of them in so far.
+// Only the first has a limit, so that a longer text always ends in a later one.
+qsizetype sliceEnd(qsizetype filled, qsizetype size) {
+    return filled == 0 ? qMin(FirstSlice, size) : size;
+}
+
+// How much of a text of `size` bytes goes in between two looks at the clock.
+qsizetype stepLength(qsizetype size) {
+    return size <= FirstSlice ? size : Step;
+}
 } // namespace
 
 DocumentLoader::DocumentLoader(QObject* parent) : QObject(parent) {
@@ -47,17 +65,28 @@
         static_cast<unsigned long>(QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16));
     // What goes in is the loaded text, not an edit to take back.
     m_view.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+    // A text that fits the first slice is handed over before this returns, a
+    // longer one always from the event loop.
     nextSlice();
 }
 
 void DocumentLoader::nextSlice() {
-    const qsizetype length = qMin(Slice, m_bytes.size() - m_filled);
-    if (length > 0) {
+    const qsizetype end = sliceEnd(m_filled, m_bytes.size());
+    const qsizetype step = stepLength(m_bytes.size());
+    QElapsedTimer clock;
+    clock.start();
+    while (m_filled < end) {
+        const qsizetype length = qMin(step, end - m_filled);
         m_view.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(length),
                              m_bytes.constData() + m_filled);
         m_filled += length;
+        if (clock.elapsed() >= SliceTime) {
+            break;
+        }
     }
     if (m_filled < m_bytes.size()) {
+        // Out of time, or the first slice is full: what waits in the event
+        // loop gets its turn.
         const int run = m_run;
         QTimer::singleShot(0, this, [this, run] {
             if (run == m_run) {
